When the desktop entry test fails, its output says only that a condition was false. It does not name the file that could not be opened or say why, and it does not show what the entry holds instead of the expected line. Make these failures explain themselves, so that a wrong window class or icon can be corrected from the test output alone. What passes or fails must stay the same.

The test opens one `.desktop` file per row of `kEditions` and checks two whole lines in it, `StartupWMClass=` and `Icon=`. All three checks are bare boolean assertions, so GoogleTest can print only the expression text with "Actual: false". `SCOPED_TRACE` adds the executable's name, but that is not the entry's name: the row for `Lumivex2` reads `spekvale.desktop`. Someone reading the output has to work back through the table to learn which file was meant. The open check also discards the reason, although `QFile` already holds it in `errorString()`.

The most awkward case is the one the existing comment warns about. `contains()` compares whole lines, so a trailing space is enough to fail the check. Suppose `spekvale.desktop` holds `StartupWMClass=Spekvale` followed by one space. At present the output says that `lines.contains(...)` is false, and the file looks correct when it is opened in an editor. With the new message, the output gives the file's path, the wanted line in quotes, and then the line that is there, also in quotes, so the space shows before the closing quote. If the file instead has no `Icon` line at all, the message says that no line begins with `Icon`, which is a different mistake from a wrong value.

I put the wording in one helper, `missingLine`, because both line checks need the same message. Switching to `EXPECT_EQ` on a single extracted value would print both sides without extra work, but it would change what is tested: I would have to choose which line counts when a key occurs twice, and decide how to treat blanks. Printing the whole file would be simpler still, but it would bury the one relevant line. I therefore keep `contains()` as the check and let the helper only describe the failure. It takes the key from the wanted line, as the text before the first equals sign, and lists the lines that begin with that key. For this search it trims blanks and ignores letter case, so that an indented line or `startupwmclass=` is listed as a near miss instead of being reported as absent.

That loose search cannot make a wrong entry pass, because it runs only after the strict check has failed: GoogleTest evaluates the streamed operands only on failure. The same rule makes `errorString()` safe to stream after `open()`, since it is read once the call has failed. The prefix match could also list a longer key that starts with `Icon`. I accept that, because an extra line in a failure message does no harm.

The open check stays an `ASSERT_TRUE`, since there is nothing to look for in a file that cannot be read. The expected strings move into `classLine` and `iconLine`, so that the check and its message cannot drift apart. No further test is needed, because the conditions are unchanged. It is still worth putting a trailing space into an entry by hand once, to see that the message reads well.

@@ -32,6 +32,24 @@
     {"Spekvale", "Spekvale", "spekvale"},
     {"Lumivex2", "Spekvale", "spekvale"},
 };
+
+// The message for a desktop entry that lacks the line `wanted`: the file, that line, and the lines
+// that begin with the same key, in any letter case. They are quoted so that stray blanks show.
+std::string missingLine(const QFile& entry, const QString& wanted, const QStringList& lines) {
+    const QString key = wanted.section(QLatin1Char('='), 0, 0);
+    QString message = QStringLiteral("%1 has no line \"%2\"").arg(entry.fileName(), wanted);
+    bool keyFound = false;
+    for (const QString& line : lines) {
+        if (line.trimmed().startsWith(key, Qt::CaseInsensitive)) {
+            message += QStringLiteral("\n  it has \"%1\"").arg(line);
+            keyFound = true;
+        }
+    }
+    if (!keyFound) {
+        message += QStringLiteral("\n  no line begins with %1").arg(key);
+    }
+    return message.toStdString();
+}
 
 // The main window as main() makes it, not yet shown: the first window Qt makes takes its
 // class from the application's name as it is then.
@@ -86,12 +104,16 @@
     for (const EditionOnTheDesktop& edition : kEditions) {
         SCOPED_TRACE(edition.executable);
         QFile entry(QStringLiteral(LIGHTBOX_RESOURCES_DIR "/%1.desktop").arg(edition.desktopEntry));
-        ASSERT_TRUE(entry.open(QIODevice::ReadOnly | QIODevice::Text));
+        ASSERT_TRUE(entry.open(QIODevice::ReadOnly | QIODevice::Text))
+            << "cannot open " << entry.fileName().toStdString() << ": "
+            << entry.errorString().toStdString();
         // contains() compares whole lines, so a line must match exactly: for the Spekvale row it
         // must read "StartupWMClass=Spekvale", and trailing spaces would make it fail.
         const QStringList lines = QString::fromUtf8(entry.readAll()).split(QLatin1Char('\n'));
-        EXPECT_TRUE(lines.contains(QStringLiteral("StartupWMClass=%1").arg(edition.windowClass)));
-        EXPECT_TRUE(lines.contains(QStringLiteral("Icon=%1").arg(edition.desktopEntry)));
+        const QString classLine = QStringLiteral("StartupWMClass=%1").arg(edition.windowClass);
+        const QString iconLine = QStringLiteral("Icon=%1").arg(edition.desktopEntry);
+        EXPECT_TRUE(lines.contains(classLine)) << missingLine(entry, classLine, lines);
+        EXPECT_TRUE(lines.contains(iconLine)) << missingLine(entry, iconLine, lines);
     }
 }
 
